In the random store test for record components, each record and the model strings that shadow it sit in two separate arrays, tied together only by an index. Every step writes out `which` or `1 - which` again for each access, and the comparison helper takes the record and the model as unrelated arguments, so a slip could check one record against the other's model. Please keep each record together with its model, and make it obvious which pair a step changes and which one it copies from. The random sequence and all checks must stay as they are.

The random test keeps its state in two parallel arrays, `records[2]` and `models[2]`. Entry 0 of one belongs to entry 0 of the other, but nothing in the types says so. A step draws `which`, takes `records[which]` as `record` and copies `models[which]` into `changed`. After that, each access to the other side is spelled `records[1 - which]` or `models[1 - which]`, once for each kind in the component copy and once for each kind in the location copy.

The cost is mostly in reading, but there is a real hazard as well. `expect_same` takes a `const vek_file *` and a `const model &`, and any record can be passed with any model. If someone wrote `models[1 - which]` where `models[which]` was meant, the code would compile, and the failure would look like a fault in the component layer rather than in the test. The test exists to hold a record against its own shadow, so that relation should be carried by a type instead of by matching index expressions.

I therefore introduce a small struct, `shadowed_record`, with a `scoped_record` and a `model`, and replace the two arrays by one array of it. Each step then binds two references. `to` is the pair being changed, and `from` is the other pair, bound as const because a step only reads it. The names follow the parameters of `pfa_copy_component` and `pfa_copy_location`, so a call reads in the same order as the declaration. The local `record` is no longer needed, because `to.record` says the same thing and stands symmetrically beside `from.record`.

A smaller alternative is to keep both arrays and add a named reference for each of the four accesses. That removes the index arithmetic, but it leaves four loose names that can still be combined wrongly, and `expect_same` would still accept a mismatched couple. Passing the pair to the helper closes that gap. Inside the helper I unpack the pair into `record` and `parts` with a structured binding, so the text, bounds and length checks keep their present wording. The language level should allow this, since the record header already relies on `std::is_trivially_copyable_v`.

Take a step where `which` is 1 and the component copy is chosen. Today `part` becomes `models[0][index]`, the call is `pfa_copy_component(records[0], record, index)` with `record` standing for `records[1]`, and the check is `expect_same(record, models[1])`. With the pairs, `to` is `pairs[1]` and `from` is `pairs[0]`, so `part` becomes `from.parts[index]`, the call copies from `from.record` into `to.record`, and the check is `expect_same(to)`. The same two records and the same two models take part.

The refused case matters just as much. Suppose `which` is 0 and the changed text would be too long, so `fits` is false. Today `models[0]` is not assigned, and `expect_same` compares the record with the old strings, which proves that the refusal left its text and bounds alone. With the pairs, `to.parts` is likewise assigned only under `fits`, so the comparison is again with the old strings. `changed` has to remain a copy of `to.parts`; if it were a reference, a refused change would leak into the model.

Two details need care. The generator is seeded with a fixed value, so the order and number of calls to `below` decide which cases the run covers. Binding the references draws nothing, and `which` is still the first draw of a step, so the sequence is the same. The other detail is construction: `scoped_record` cannot be copied, and its constructor is explicit. The array is therefore declared without braces, just as `records[2]` is today, and pairs are handled only by reference.

No new test case is needed, because this reorganises a test and leaves its expectations alone. What must hold is that the results of the four operations, the comparison after each step and the reader checks still use the pair that the step changed. `now` comes from `to.parts[index]` and the append reads `to.record`, so the last two checks on the output buffer also keep describing that pair.

@@ -18,6 +18,12 @@
 
 using model = std::array<std::string, PFA_COMPONENTS>;
 
+// A record together with the six strings it is expected to hold.
+struct shadowed_record {
+    scoped_record record;
+    model parts;
+};
+
 // Concatenates the six components in index order; the result is the whole text a record is
 // expected to hold.
 std::string joined(const model &parts) {
@@ -27,7 +33,8 @@
 // Besides the text, the bounds must tile it with no gaps. For parts "", "/x/", "Part" and then
 // empty ones, the bounds are [0,0], [0,3], [3,7] and [7,7] onward. ASSERT inside a void helper
 // only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
-void expect_same(const vek_file *record, const model &parts) {
+void expect_same(const shadowed_record &shadowed) {
+    const auto &[record, parts] = shadowed;
     ASSERT_EQ(std::string(record->text), joined(parts));
     int at = 0;
     for (int i = 0; i < PFA_COMPONENTS; ++i) {
@@ -45,15 +52,16 @@
     // The fixed seed makes every run take the same 20000 steps.
     std::mt19937 random(20260);
     const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
-    scoped_record records[2];
-    model models[2];
+    shadowed_record pairs[2];
     int refused = 0;
     for (int step = 0; step < 20000; ++step) {
+        // A step changes one pair; the copies read the other.
         const int which = below(2);
-        vek_file *record = records[which];
+        shadowed_record &to = pairs[which];
+        const shadowed_record &from = pairs[1 - which];
         // Changes go to a copy of the model, which is kept only when the record is expected to
         // accept them.
-        model changed = models[which];
+        model changed = to.parts;
         const int index = below(PFA_COMPONENTS);
         auto &part = changed[index];
         // The text is 0 to 129 characters long, drawn from 'A' through 'z', so mixed case and some
@@ -66,22 +74,22 @@
         switch (below(4)) {
         case 0:
             part = text;
-            result = pfa_put_component(record, index, text.c_str());
+            result = pfa_put_component(to.record, index, text.c_str());
             break;
         case 1:
             // The _len variant is handed the whole text but told to take only its first half.
             part = text.substr(0, text.size() / 2);
-            result = pfa_put_component_len(record, index, text.c_str(), int(part.size()));
+            result = pfa_put_component_len(to.record, index, text.c_str(), int(part.size()));
             break;
         case 2:
-            part = models[1 - which][index];
-            result = pfa_copy_component(records[1 - which], record, index);
+            part = from.parts[index];
+            result = pfa_copy_component(from.record, to.record, index);
             break;
         default:
             // Copying a location moves the first three components, so only those three model
             // strings are taken from the other record.
-            std::copy_n(models[1 - which].begin(), 3, changed.begin());
-            result = pfa_copy_location(records[1 - which], record);
+            std::copy_n(from.parts.begin(), 3, changed.begin());
+            result = pfa_copy_location(from.record, to.record);
             break;
         }
         // The joined text must stay strictly below PFA_PATH_SIZE; a total of exactly PFA_PATH_SIZE
@@ -92,12 +100,12 @@
         ASSERT_EQ(result, fits ? 0 : PFA_E_INVALID_INPUT);
         refused += !fits;
         if (fits) {
-            models[which] = changed;
-        }
-        ASSERT_NO_FATAL_FAILURE(expect_same(record, models[which]));
+            to.parts = changed;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(to));
 
         // The readers, with room for the text and without.
-        const std::string &now = models[which][index];
+        const std::string &now = to.parts[index];
         std::string out(400, '#');
         // length simulates 0 to 39 bytes already in the buffer, which the append must keep and
         // extend.
@@ -109,7 +117,7 @@
         // With length 10 and a three-character component, capacity 13 returns 1 and leaves length
         // at 10, while capacity 14 returns 0 and sets length to 13.
         const bool room = needed < capacity || now.empty();
-        ASSERT_EQ(pfa_append_component_lower(record, index, out.data(), &length, capacity, 0),
+        ASSERT_EQ(pfa_append_component_lower(to.record, index, out.data(), &length, capacity, 0),
                   room ? 0 : 1);
         ASSERT_EQ(out.substr(0, length), room ? before + now : before);
         // The byte at out[capacity] must still be '#', so nothing is ever written at or beyond
